The block-size invariance test for the analysis compares the measured frames and the averages, but it ignores which frame governs which samples. That assignment, with the frame's linear crest and its all-channel peak, is what the audio path applies. A frame handed to the wrong samples at some block size would therefore pass this test unnoticed.

For every block layout the test already uses, including the mixed one, it should also establish that the governed stretches cover the material without gaps, that none runs past a frame end, and that each carries the right frame's crest and peak. Existing checks stay as strict as they are.

The test walks the same six seconds of material through the analysis in several block layouts and compares the result with a run in blocks of 512. For each frame it keeps a FrameRecord with crestDb, the RMS level, the stereo figures, the shares and allChannelPeak. After the last block it also compares the averages. Its claim is that nothing measured depends on the host's block length.

That claim stops short of what the audio path uses. The processor does not only read the features. It splits each host block into stretches through forEachStretch, and each stretch carries a FrameMark with the linear crest for the compressor's punch factor and the all-channel peak for the EQ trim. The loop in analyseInBlocks calls nextFrame until the block is used up and then moves on with start += n, so the stretches are never requested. FrameRecord does not hold the linear crest either, only crestDb.

The cause is therefore in what the helper records, not in a tolerance. If the samples after the last completed frame were governed by the block's first mark instead of the latest frame, every comparison in this test would still pass. The settled controls might shift a little in such a case, but a difference there would say nothing about where it came from.

Blocks of 1000 show this. The second block covers samples 1000 to 2000 of the material, and frames end at 1024 and 1536. The right stretches are 1000 to 1024, 1024 to 1536 and 1536 to 2000. Today the test keeps only the features of the two frames that complete there. With the stretches recorded, their ends divided by 512 give 2, 3 and 3 completed frames, so the expected governing frames have the indices 1, 2 and 2. If the last stretch carried the values of frame 1, its crest or peak would not match frame 2 and the check would fail.

One rule covers both kinds of stretch. A stretch that ends exactly where a frame ends belongs to that frame, which is the newest one completed at that position. A stretch that ends inside a frame belongs to the latest completed frame, which is again the newest one at that position. The governing index is therefore the stretch's end divided by the frame length, minus one, and the check does not have to repeat the splitting logic it is meant to verify.

I considered comparing the stretches of each layout directly with those of the 512 run, as the frames are compared. That would be wrong, because the stretches legitimately differ. In blocks of 32, samples 512 to 544 are governed by the first frame, since the second is still in progress, while in blocks of 512 they are governed by the second. What has to hold in every layout is the rule, so each run is checked against its own frames, and the frames are then compared between runs.

The start of the material needs care. With blocks of 32, the first fifteen blocks end before any frame has completed, and the analysis documents its results as all zero until then. The expected crest and peak are therefore 0 when the number of completed frames is 0, which also keeps the index from going negative. The sixteenth block, samples 480 to 512, is the first one governed by a real frame. The six seconds end halfway through a frame, so the final stretch also exercises the case of a frame still in progress.

Matching values alone are not enough, because two neighbouring frames could have similar crests. I also require each stretch to start where the previous one ended, to be non-empty, and to have its first and last sample in the same frame. Together with a last stretch that ends at the full length of the material, this rules out gaps, overlaps and frame ends that were missed. The 512 run goes through the same check, so the reference is verified as well.

Adding the linear crest to the frame comparison needs a tolerance that follows from the existing one. The crest of 512 samples cannot exceed the square root of 512, about 22.6, and the 1.0e-3 dB already allowed for crestDb corresponds to a relative difference of about 1.15e-4. That makes at most about 2.6e-3 in linear terms, so 3.0e-3 asks for no more than the crestDb check already does. Within a single run, a stretch and its frame should hold practically the same number, so 1.0e-4 for the crest and 1.0e-6 for the peak leave room only for rounding.

The existing assertions keep their tolerances, and the order in which the analysis is driven stays the same, because forEachStretch is a const call made after the block is used up. The stretch rule is probably pinned for a few hand-picked sizes elsewhere. Here it is held over real material and over the layout that mixes lengths from 1 to 4097, where an error in carrying a frame across blocks is most likely to appear.

@@ -143,13 +143,22 @@
 /** The one-frame features of the analysis, in order of completion. */
 struct FrameRecord
 {
-    float crestDb, rmsDb, transient, correlation, sideToMid, subShare, ultraShare, allChannelPeak;
+    float crestDb, rmsDb, transient, correlation, sideToMid, subShare, ultraShare, allChannelPeak, crest;
     BandValues shares;
 };
 
+/** A stretch of samples as the audio path walks them, counted from the start of the material, with
+    the two features of the frame that governs it. */
+struct GovernedStretch
+{
+    int start, end;
+    float crest, allChannelPeak;
+};
+
 struct AnalysisRun
 {
     std::vector<FrameRecord> frames;
+    std::vector<GovernedStretch> stretches;
     float crestAverage, rmsAverage, transientAverage, correlation, sideToMid, subShare, ultraShare;
     BandValues dimensions;
 };
@@ -175,8 +184,12 @@
             analysis.trackDimensions (expected, analysis.getFrameLength());
             const auto& f = analysis.getFeatures();
             run.frames.push_back ({ f.crestDb, f.rmsDb, f.transientMeasure, f.correlation, f.sideToMidRatio, f.subShare,
-                                    f.ultraShare, f.allChannelPeak, f.shares });
-        }
+                                    f.ultraShare, f.allChannelPeak, f.crest, f.shares });
+        }
+        analysis.forEachStretch (n, [&] (int first, int count, const FrameMark& mark)
+        {
+            run.stretches.push_back ({ start + first, start + first + count, mark.crest, mark.allChannelPeak });
+        });
         start += n;
     }
     run.crestAverage = analysis.getCrestDbAverage();
@@ -293,13 +306,40 @@
     }
 }
 
+/** Expects the stretches of a run to cover the material's first `length` samples without a gap, none
+    to run past a frame end, and each to carry the features of the newest frame completed by its end:
+    its own frame where that completed in the block, else the latest one (zeros before the first). */
+void expectStretchesFollowFrames (const AnalysisRun& run, int length)
+{
+    const int frameLength = BlockAnalysis::frameLengthFor (rate);
+    int position = 0;
+    for (const auto& stretch : run.stretches)
+    {
+        SCOPED_TRACE (testing::Message() << "samples " << stretch.start << " to " << stretch.end);
+        ASSERT_EQ (stretch.start, position);
+        ASSERT_GT (stretch.end, stretch.start);
+        ASSERT_EQ (stretch.start / frameLength, (stretch.end - 1) / frameLength) << "a frame ends inside the stretch";
+
+        const int completed = stretch.end / frameLength;
+        ASSERT_LE ((size_t) completed, run.frames.size());
+        const float crest = completed > 0 ? run.frames[(size_t) (completed - 1)].crest : 0.0f;
+        const float peak = completed > 0 ? run.frames[(size_t) (completed - 1)].allChannelPeak : 0.0f;
+        ASSERT_NEAR (stretch.crest, crest, 1.0e-4f);
+        ASSERT_NEAR (stretch.allChannelPeak, peak, 1.0e-6f);
+        position = stretch.end;
+    }
+    EXPECT_EQ (position, length);
+}
+
 // The root of the fault: crest, level, transients, shares and the stereo image were measured over
-// the host's block. Measured over frames, every frame and every average is the same at any block size.
+// the host's block. Measured over frames, every frame and every average is the same at any block size,
+// and the audio path applies each frame's crest and peak to the samples that frame governs.
 TEST (BlockSizeInvariance, TheAnalysisMeasuresTheSameFramesAtAnyBlockSize)
 {
     const double seconds = 6.0;
     const auto reference = analyseInBlocks ({ 512 }, seconds);
     ASSERT_EQ (reference.frames.size(), (size_t) (seconds * rate / 512));
+    expectStretchesFollowFrames (reference, (int) (seconds * rate));
 
     const std::vector<std::vector<int>> layouts { { 32 }, { 64 }, { 1000 }, { 4096 }, { 1, 7, 300, 2000, 13, 511, 4097 } };
     for (const auto& layout : layouts)
@@ -307,6 +347,7 @@
         SCOPED_TRACE (testing::Message() << "blocks of " << layout[0] << (layout.size() > 1 ? " and others" : ""));
         const auto run = analyseInBlocks (layout, seconds);
         ASSERT_EQ (run.frames.size(), reference.frames.size());
+        expectStretchesFollowFrames (run, (int) (seconds * rate));
         for (size_t i = 0; i < run.frames.size(); ++i)
         {
             const auto& a = run.frames[i];
@@ -319,6 +360,8 @@
             ASSERT_NEAR (a.subShare, r.subShare, 1.0e-4f) << "frame " << i;
             ASSERT_NEAR (a.ultraShare, r.ultraShare, 1.0e-4f) << "frame " << i;
             ASSERT_EQ (a.allChannelPeak, r.allChannelPeak) << "frame " << i;
+            // At most sqrt (512) over a frame, so this is no tighter than the 0.001 dB above.
+            ASSERT_NEAR (a.crest, r.crest, 3.0e-3f) << "frame " << i;
             for (size_t b = 0; b < (size_t) numBands; ++b)
                 ASSERT_NEAR (a.shares[b], r.shares[b], 1.0e-4f) << "frame " << i << ", band " << b;
         }
